A run that stops early does not clean up after itself. When the resources folder is missing, the engine fails to start or the script is bad, RunGame returns with the run's log file still open. After a bad script, the engine has already started and is never shut down, so its back end stays open too. That matters to any program that carries on after RunGame returns. Once the log is open, every return should close it, and a started engine should be shut down with its hooks cleared. Exit codes, messages and the order of the stages must stay as they are.

RunGame sets things up in stages, and some of those stages can end the run. The clean-up, however, exists only at the very bottom, after engine.Run: engine.ClearHooks() and then Log::SetFile(""). Any return above that point skips both calls.

Three returns are affected once the log is open. A missing resources folder returns 1 straight after Log::Error. A failed engine.Init() returns 1 after logging that the window could not open. A script that LoadFile rejects returns 2 after printing the error. In all three cases the log file stays attached to a run that is already over.

The bad script is the worst of the three, because it is found after engine.Init() has succeeded. The normal path relies on Run, which shuts the application down when its loop ends, but a rejected script returns before Run is reached. Nothing else in that branch calls Shutdown, so the window or the offscreen back end stays open until the process exits or something replaces it.

For the game itself this is mostly hidden, since main returns RunGame's result and the process ends. The probe under bench also calls RunGame and keeps the code in a variable, so it can carry on afterwards. In a process like that, later log lines would still go into the failed run's file.

The smallest fix would be to repeat the clean-up calls before each return. I don't want that, because the three returns need different amounts of it, and the next stage that learns to fail would start out wrong again. A small object whose destructor does the work suits this function better: it covers returns that exist now and returns added later, and it also runs if an exception unwinds through RunGame.

I call it RunCleanup and create it right after the log stage. An unwritable requested log has already returned 2 by then, so that path is untouched. From there on the destructor always ends with Log::SetFile(""). That call comes last because anything the engine logs while shutting down should still reach the file, and because the Log::Error calls before the early returns have already run by the time the destructor does.

The engine part has to depend on how far the run got. RunCleanup starts with a null engine pointer and receives the engine through EngineStarted only after Init() has returned true. Before that point this run has registered no hooks, and calling Shutdown on an engine that refused to start would lean on behaviour I have not checked. It also means the clean-up object does not touch Engine::Get() early, so the order in which the process-wide objects are first created stays the same.

On the normal path Run has already shut the engine down, so a second Shutdown would be wrong or at best redundant. The Engine class has a shutDown_ flag that probably makes a repeat harmless, but I would rather not depend on it. After Run returns I call EngineStopped, which leaves only the hooks and the log for the destructor. If Run throws instead and the exception unwinds, EngineStopped is never reached and the destructor still attempts the shutdown.

The order inside the destructor matters. Shutdown comes before ClearHooks because shutdown hooks are registered on the engine and would never run if they were cleared first. ClearHooks must still happen, since the hooks hold references and the plain back end pointer. The return value is safe as well: script.ExitCode() is evaluated before the destructor runs, and it only reports whether a line failed.

With clean-up out of the way, the two longest failing stages can become functions that simply say whether they worked. FindResources returns the folder, or an empty path after logging the reason. The message keeps both forms, with and without the path, because the text is built from the same value. PrepareScript resets the shared runner, registers the commands, loads the script or the empty one, adds the dump times and attaches, returning false when the file is rejected. RunGame then keeps just the exit code next to each call.

Inside PrepareScript I turn the two separate tests on options.script.empty() into one if and else. The results are the same in each combination. With neither a script nor dump times it returns true without attaching, as today. With dump times alone it still calls Load("", error), which is needed to register the built-in commands and the "clock" and "prefs" dumps. With a script it calls LoadFile, and the dump times are added only if that succeeds.

Take a headless run whose script contains the line "1 jump", where jump is not a registered command. Under the present lines LoadFile fails, the error goes to standard error after the "vosket: " prefix, and RunGame returns 2 with the engine running and the log open. Under the new lines the same text is printed and the same 2 comes back, but before the caller receives it the engine is shut down, its hooks are cleared and the log file is closed.

Now take options.resourcesDir set to "/none", a folder that does not exist. Both the present and the new lines log "Resources folder not found : /none" and return 1. Today the log file remains open afterwards. With the change it is closed, and because EngineStarted was never called, the engine is left alone.

A test should pin this down by calling RunGame in-process with a requested log file and a bad script, checking for 2, then writing a log line and checking that it does not appear in that file. The same check with a missing resources folder should give 1. A good run after a failed one in the same process is worth covering too, since it depends on Init working again after Shutdown; that sequence already occurs after a normal run, so it probably holds, but it still has to be checked.

@@ -3,7 +3,8 @@
  * back end, script, hooks, then the first scene and the engine loop. The order matters, because
  * each stage uses what earlier ones set up and the hooks depend on their order of registration. An
  * unwritable requested log or a bad script gives 2, missing resources or a failed engine start
- * gives 1, and otherwise the script runner supplies the code.
+ * gives 1, and otherwise the script runner supplies the code. Once the log is open, every way out
+ * closes it, and an engine that has started is shut down and loses its hooks.
  */
 #include "app/Runner.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "ad/AdScript.h"
 #include "ad/AdSettings.h"
@@ -61,6 +64,38 @@
 }
 
 namespace {
+// Takes down what a run has set up, whichever way RunGame is left. It is made once the log is open
+// and is told about the engine only when that has started, so an early exit undoes no more than
+// was done.
+class RunCleanup {
+public:
+    RunCleanup() = default;
+    ~RunCleanup() {
+        if (engine_) {
+            // The shutdown comes before the hooks go, because it calls the shutdown hooks.
+            if (needsShutdown_) engine_->Shutdown();
+            // The hooks hold references and the plain back end pointer, so they must not outlive
+            // the run.
+            engine_->ClearHooks();
+        }
+        // The log goes last, so that lines written during the shutdown still reach the file.
+        Log::SetFile("");
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+    void EngineStarted(platform::Engine& engine) {
+        engine_ = &engine;
+        needsShutdown_ = true;
+    }
+    // The engine has shut itself down; its hooks are still to be cleared.
+    void EngineStopped() { needsShutdown_ = false; }
+
+private:
+    platform::Engine* engine_ = nullptr;
+    bool needsShutdown_ = false;
+};
+
 // Headless photo picks and share outcomes: "pick FILE", "pick cancel",
 // "share ok", "share fail".
 void RegisterPhotoScriptCommands() {
@@ -79,6 +114,48 @@
         return {};
     });
 }
+
+// The folder asked for, or else the one that belongs to the executable. The path is empty when
+// there is no such folder, and the reason has been logged by then.
+fs::path FindResources(const Options& options, const char* argv0) {
+    fs::path resources = options.resourcesDir;
+    if (resources.empty()) {
+        auto found = platform::ResourceStore::Locate(argv0 ? fs::path(argv0) : fs::path());
+        if (found) resources = *found;
+    }
+    std::error_code ec;
+    // With the error_code form, a path that cannot be examined counts as not being a folder
+    // instead of throwing.
+    if (!resources.empty() && fs::is_directory(resources, ec)) return resources;
+    Log::Error("Resources folder not found" + (resources.empty() ? std::string() : " : " + resources.string()));
+    return {};
+}
+
+// Makes the shared script runner ready for this run. False when the script cannot be used, and the
+// reason has been printed by then.
+bool PrepareScript(const Options& options, ScriptRunner& script) {
+    // The runner is shared by the whole process, so lines left from an earlier run are dropped
+    // first. The commands must then be registered before LoadFile, which rejects names it does not
+    // know.
+    script.Reset();
+    RegisterAdScriptCommands();
+    RegisterPhotoScriptCommands();
+    if (options.script.empty() && options.dumpTimes.empty()) return true;
+
+    std::string error;
+    if (options.script.empty()) {
+        // With only dump times given, the empty script is loaded for its side effect: Load
+        // registers the built-in commands and the "clock" and "prefs" dumps. Without it those
+        // fields would be absent from the dump line.
+        script.Load("", error);
+    } else if (!script.LoadFile(options.script, error)) {
+        std::cerr << "vosket: " << error << "\n";
+        return false;
+    }
+    for (double t : options.dumpTimes) script.AddDumpTime(t);
+    script.Attach();
+    return true;
+}
 }  // namespace
 
 int RunGame(const Options& options, const char* argv0) {
@@ -93,18 +170,11 @@
         Log::SetFile((fs::path(dataDir) / "vosket.log").string());
     }
 
-    fs::path resources = options.resourcesDir;
-    if (resources.empty()) {
-        auto found = platform::ResourceStore::Locate(argv0 ? fs::path(argv0) : fs::path());
-        if (found) resources = *found;
-    }
-    std::error_code ec;
-    // With the error_code form, a path that cannot be examined counts as not being a folder
-    // instead of throwing.
-    if (resources.empty() || !fs::is_directory(resources, ec)) {
-        Log::Error("Resources folder not found" + (resources.empty() ? std::string() : " : " + resources.string()));
-        return 1;
-    }
+    // From here on every return closes the log, and takes the engine down if it has started.
+    RunCleanup cleanup;
+
+    const fs::path resources = FindResources(options, argv0);
+    if (resources.empty()) return 1;
     platform::ResourceStore::Main().SetRoot(resources);
 
     // Progress lives in the data directory; the frame loop writes it at most
@@ -143,27 +213,10 @@
         Log::Error("The game could not open its window");
         return 1;
     }
+    cleanup.EngineStarted(engine);
 
     ScriptRunner& script = ScriptRunner::Main();
-    // The runner is shared by the whole process, so lines left from an earlier run are dropped
-    // first. The commands must then be registered before LoadFile, which rejects names it does not
-    // know.
-    script.Reset();
-    RegisterAdScriptCommands();
-    RegisterPhotoScriptCommands();
-    if (!options.script.empty() || !options.dumpTimes.empty()) {
-        std::string error;
-        if (!options.script.empty() && !script.LoadFile(options.script, error)) {
-            std::cerr << "vosket: " << error << "\n";
-            return 2;
-        }
-        // With only dump times given, the empty script is loaded for its side effect: Load
-        // registers the built-in commands and the "clock" and "prefs" dumps. Without it those
-        // fields would be absent from the dump line.
-        if (options.script.empty()) script.Load("", error);
-        for (double t : options.dumpTimes) script.AddDumpTime(t);
-        script.Attach();
-    }
+    if (!PrepareScript(options, script)) return 2;
     // Ad overlays take the input that scripted lines may have just queued.
     platform::Ads::AttachToEngine(engine);
     platform::Gallery::Reset();
@@ -196,10 +249,8 @@
     engine.RegisterScene(0, BuildStartScene);
     engine.LoadScene(0);
     engine.Run(options.seconds, options.frames);
-    // The hooks hold references and the plain back end pointer, so they are dropped once the loop
-    // is over.
-    engine.ClearHooks();
-    Log::SetFile("");
+    // Run ends by shutting the engine down, which leaves the hooks and the log to the cleanup.
+    cleanup.EngineStopped();
     return script.ExitCode();
 }
 
